The two timeline ruler benchmarks judge a wide ruler against a narrow one by a ratio of wall-clock times alone. That ratio moves with whatever else the machine is doing, so a value slightly over the limit does not say whether the ruler draws more or the run was disturbed. Each benchmark should also report how much drawing one paint of the wide ruler does, as a count and as a ratio to the narrow ruler, independent of machine load. The counting must stay out of the timed part, and the existing time ratio must keep its name and meaning.

Both benchmarks publish one number of their own, the counter "vs_narrow", which is wideTime divided by narrowTime, or 0 when narrowTime is not positive. The comment at the top sets the expectation that the ratio stays within 1.5 for the 100,000 px ruler against the 1,000 px one. Both times come from steady_clock, so the number describes the ruler and the state of the machine together.

That makes a borderline result hard to read. Suppose the wide paints add up to 12 ms and the narrow ones to 10 ms: the counter says 1.2. If the scheduler interrupts the wide paints and they add up to 20 ms, the same code gives 2.0 and appears to break the limit. Nothing else in the output tells me whether the ruler really draws more or the run was merely unlucky.

DrawContext already has what is needed. Its VisitCount returns the pixels, spans and line points the context has visited since it was made, and its comment says that tests and benchmarks read it to check that drawing cost follows what can be seen. The count depends on what is drawn and not on how long it takes, so repeated paints of the same ruler state should give the same figure. CTimelineRuler::Draw is public and takes a DrawContext, so the benchmark can obtain the count without any change to the ruler.

I put the counting into RulerInPane, because that struct already owns the ruler together with its timeline. CountVisits makes a bitmap of the visible part's size, draws the ruler into it through a fresh context and returns the visit count. The alternative is to paint through the surface with Invalidate or Render, but neither hands out the context it draws with, so the count would be out of reach. A fresh context per call also means that the count starts at zero and covers exactly one paint.

The origin needs care, because Draw works in ruler coordinates while the bitmap holds only the part inside the pane. The origin is the device point on which logical (0, 0) lands, so it must be the logical rectangle's left edge minus the visible rectangle's left edge, and likewise for the top. For the ruler scrolled to its middle the logical left edge is -50000 and the visible left edge is 0, which gives an origin of -50000, and ruler x 50300 lands on bitmap x 300. With the default origin (0, 0) that x would fall outside a 1,000 px bitmap, and the count would miss nearly everything. For a ruler at its start both edges are 0 and the origin stays (0, 0).

The count is taken after the measuring loop, so it adds nothing to wideTime, narrowTime or the time the library reports per iteration. It has to happen before SetCurrentResourceLibrary(nullptr), so that the ruler is drawn under the same installed library as in the timed paints. One extra paint of each ruler per run of the function is a negligible cost.

Two counters come out of this: "visits" for the wide ruler's own count and "visits_vs_narrow" for the ratio. The absolute count is useful because a change that makes both rulers draw twice as much leaves the ratio alone. If both rulers visit 4,000 points, for example, the ratio is 1 whether or not the machine is busy, while "vs_narrow" may still read 1.2 or 2.0. The division with its zero guard is now needed twice, so it moves into a small Ratio function, and "vs_narrow" keeps its value, including the 0 for a narrowTime that is not positive.

The count does not replace the timing. The context cuts shapes to the clip before walking them, so a ruler that looped over thousands of columns outside the pane could spend time without adding many visits. Only the time ratio would show that, which is why it stays with its limit of 1.5. The visit ratio answers the other question, whether more is actually drawn.

I do not make the benchmark fail on a visit ratio. At the start of the timeline both rulers should show the same range, so a value near 1 is the natural expectation, and the comment at the top can say so. For the scrolled ruler the four-digit labels probably raise the count by an amount that depends on the font, and any fixed bound there would be a guess. If a hard check is wanted later, a unit test of the ruler is the better place: it could pin that the visit count at the start is the same for a narrow and a very wide ruler.

@@ -3,16 +3,25 @@
 //   1,000 px wide in the same run; "vs_narrow" should stay within 1.5.
 // - BM_ScrolledRulerRepaint: the wide ruler scrolled to its middle, where every label has five
 //   digits, over the narrow one; text dominates there, so it measures the labels' cost.
+// Both also report the drawing of one paint, counted outside the timed loop, which the load of
+// the machine does not move:
+// - "visits": the pixels, spans and line points the wide ruler's paint visits;
+// - "visits_vs_narrow": the same over the narrow ruler's; near 1 is expected of
+//   BM_WideRulerRepaint, where both rulers show the same range.
+// A ruler that walks columns it does not draw shows in "vs_narrow" only.
 
 #include "editor/framework/CGridCanvas.h"
 #include "editor/pages/path/CTimelineRuler.h"
 #include "platform/fs/Path.h"
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/DrawContext.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/ui/ScriptedSurfaces.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,9 +48,26 @@
         ruler.Create(nullptr);
         ruler.Show();
     }
+    // What one paint of the part inside the pane visits, drawn into a buffer of that part's
+    // size.
+    std::uint64_t CountVisits() const {
+        const auto visible = ruler.GetVisibleRect();
+        const auto logical = ruler.GetLogicalRect();
+        platform::gfx::Bitmap frame(visible.Width(), visible.Height(), 0xFFFFFF);
+        platform::gfx::DrawContext dc(frame);
+        // Draw works in ruler coordinates; the buffer starts at the visible part's corner.
+        dc.SetOrigin({logical.left - visible.left, logical.top - visible.top});
+        ruler.Draw(dc);
+        return dc.VisitCount();
+    }
     Timeline timeline;
     CTimelineRuler ruler{timeline};
 };
+
+// The wide ruler's cost over the narrow one's; 0 when the narrow one has none.
+double Ratio(double wide, double narrow) {
+    return narrow > 0 ? wide / narrow : 0;
+}
 
 void BM_WideRulerRepaint(benchmark::State& state) {
     platform::resources::SetCurrentResourceLibrary(platform::resources::ResourceLibrary::Open(
@@ -61,7 +87,12 @@
         wideTime += std::chrono::duration<double>(middle - start).count();
         narrowTime += std::chrono::duration<double>(end - middle).count();
     }
-    state.counters["vs_narrow"] = narrowTime > 0 ? wideTime / narrowTime : 0;
+    state.counters["vs_narrow"] = Ratio(wideTime, narrowTime);
+    // Counted while the language library is still installed, as in the timed paints.
+    const auto wideVisits = static_cast<double>(wide.CountVisits());
+    const auto narrowVisits = static_cast<double>(narrow.CountVisits());
+    state.counters["visits"] = wideVisits;
+    state.counters["visits_vs_narrow"] = Ratio(wideVisits, narrowVisits);
     platform::resources::SetCurrentResourceLibrary(nullptr);
 }
 BENCHMARK(BM_WideRulerRepaint)->Arg(0)->Unit(benchmark::kMicrosecond);
